The reminders test can pass without proving much. Its two checks that the "Reminder" box is absent also succeed when the run leaves a missing or empty window dump, and a due date lost while the sample business is built goes unnoticed until a later check fails far from the cause. Nothing shows that reminders which are closed but left on come up at the next open, so a program that shows them only once would satisfy the turned-off check. Please make these situations fail clearly and cover the closed-but-left-on case.

The two checks that matter most for turning the reminders off are negative ones. The test reads after.txt and again.txt with ReadText and expects find to return std::string::npos for the quoted word Reminder. ReadText returns an empty string when the file does not exist, and an empty string contains no words at all. So the absence of the box and the absence of any evidence look exactly the same to these two lines.

Take a run that exits with 0 but leaves no after.txt. Under the present lines ReadText(after) is "", find returns npos, and the check passes, with an equally empty text as its failure message. The same happens for again.txt after the second run. The exit code check does not help here, because it only says that the program ended normally, not that the dump command wrote anything.

I want a small reader for dumps, ReadDump, which calls ReadText and records a failure with the path when the text is empty. In the same example the text is still "" and the search for the box still succeeds, but the test now fails with "no dump in" followed by the path of after.txt. EXPECT_FALSE suits this better than an ASSERT macro, since the function returns a string and a fatal assertion needs a void function. It also lets the rest of the test run, including the removal of the scratch folder.

I could put the emptiness check into ReadText itself, but that function is shared by other tests and is meant to return an empty text for a missing file. In this file it also reads qor.ini, which is not a window dump. Keeping the stricter rule local to this test avoids changing what anyone else gets. The positive checks on the first dump can stay on ReadText, because a search that must find something already fails on an empty text.

The second weakness is in MakeDueBusiness. It formats today plus two days as text and passes that text to SetDueDate, and nothing looks at the result. SetDueDate clears the date when the text is not a date. If the formatting and the parsing ever disagree, the item is stored undated, and the first sign is probably a missing reminder box in a later run, which looks like a fault in the program's start rather than in the date code.

Keeping the day number in a variable makes this easy to check. If today is day 2460000, day is 2460002, and the item must return 2460002 from GetDueDate. A text that is refused gives 0 instead, which the present lines accept silently. With the comparison in place, the failure appears where the item is made and prints the offending text. Setting the day directly with SetDueDay would avoid the problem, but it would also stop exercising the text path that the helper uses today, so I prefer to keep that path and verify it.

The third gap is about meaning rather than missing data. The second run on the same folder expects no reminders, and the test attributes this to their having been turned off. A program that showed the reminders once per business file and then stayed silent would pass that check as well. What is missing is the control case: close the box without touching the setting, open the same file again, and see the reminders again.

The new test does this with two runs on one folder, in a loop whose passes are named first and second. Each run dumps the windows, sends Esc, waits for idle, and dumps again. The first dump must contain the box and the item's text, and the second must not contain the box. Because both passes make the same demands, the second one shows that a plain close does not change the next open. Each pass writes dumps under its own names, so the second pass cannot read a file left by the first, and SCOPED_TRACE names the pass in a failure.

Each pass also checks that qor.ini does not contain "Use Reminders=0". This is the counterpart of the existing check that turning the reminders off does write that setting. I leave the ini read on ReadText, because the point is only that the off value is absent, and the reappearance of the box in the second pass is the stronger proof. Esc is sent before quit in both runs, so the program never has to quit while the box is still up.

The comment at the top of the file says that the reminders come up and that turning them off keeps them off. That remains true, but it should also mention that reminders which are merely closed come back, since this is now part of what the file pins down. The new test needs its own folder prefix, because NewRunFolder empties a folder of the same name within the process. No check is loosened: the two negative searches keep their condition and only read their text through ReadDump.

@@ -1,5 +1,6 @@
 // The program run headless on a business file with a due to-do item: the
-// reminders come up after the open, and turning them off keeps them off.
+// reminders come up after the open, come up again at the next one when they
+// were only closed, and turning them off keeps them off.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +22,14 @@
 
 namespace fs = std::filesystem;
 
+// The window dump a run wrote.  A missing or empty dump shows no reminders
+// either, so it is a failure of its own and never counts as their absence.
+std::string ReadDump(const fs::path& path) {
+    const std::string text = ReadText(path);
+    EXPECT_FALSE(text.empty()) << "no dump in " << path.string();
+    return text;
+}
+
 // A scratch folder for one run, with "Due.qor": a business file whose one
 // to-do item is due in two days.
 fs::path MakeDueBusiness(const std::string& name) {
@@ -33,8 +42,11 @@
         CToDoItemList* list = data.GetToDoList();
         list->AddItem("Pay the quarterly sales tax", "/EXPHELP/F203/@");
         char due[32] = {};
-        CDate::Format(CDate(CDate().GetJulian() + 2), due, sizeof due, CDate::STYLE_SHORT_YYYY);
+        const DWORD day = CDate().GetJulian() + 2;
+        CDate::Format(CDate(day), due, sizeof due, CDate::STYLE_SHORT_YYYY);
         list->GetItem(0)->SetDueDate(due);
+        // A text that is not taken as a date leaves the item without one.
+        EXPECT_EQ(list->GetItem(0)->GetDueDate(), day) << due;
         CFile file((dir / "Due.qor").c_str(),
                    CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
         CArchive ar(&file, CArchive::store);
@@ -65,7 +77,8 @@
     const std::string first = ReadText(shown);
     EXPECT_NE(first.find("\"Reminder\""), std::string::npos) << first;
     EXPECT_NE(first.find("Pay the quarterly sales tax"), std::string::npos) << first;
-    EXPECT_EQ(ReadText(after).find("\"Reminder\""), std::string::npos) << ReadText(after);
+    const std::string closed = ReadDump(after);
+    EXPECT_EQ(closed.find("\"Reminder\""), std::string::npos) << closed;
     EXPECT_NE(ReadText(dir / "windows" / "qor.ini").find("Use Reminders=0"), std::string::npos)
         << ReadText(dir / "windows" / "qor.ini");
 
@@ -74,7 +87,35 @@
                                  (dir / "Due.qor").string(), output),
               0)
         << output;
-    EXPECT_EQ(ReadText(again).find("\"Reminder\""), std::string::npos) << ReadText(again);
+    const std::string second = ReadDump(again);
+    EXPECT_EQ(second.find("\"Reminder\""), std::string::npos) << second;
+    fs::remove_all(dir);
+}
+
+TEST(QORRemindersRun, RemindersClosedButLeftOnComeUpAgain) {
+    // Esc alone turns nothing off: the second open of the same file must
+    // show what the first one did.
+    const fs::path dir = MakeDueBusiness("qor_remind_again");
+    const fs::path ini = dir / "windows" / "qor.ini";
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        const fs::path shown = dir / (std::string(run) + "_shown.txt");
+        const fs::path after = dir / (std::string(run) + "_after.txt");
+        std::string output;
+        EXPECT_EQ(RunProgramHeadless(QOR_APP_BIN_DIR, dir,
+                                     "idle\ndump " + shown.string() +
+                                         "\nkey ESCAPE\nidle\ndump " + after.string() +
+                                         "\nquit\n",
+                                     (dir / "Due.qor").string(), output),
+                  0)
+            << output;
+        const std::string text = ReadDump(shown);
+        EXPECT_NE(text.find("\"Reminder\""), std::string::npos) << text;
+        EXPECT_NE(text.find("Pay the quarterly sales tax"), std::string::npos) << text;
+        const std::string closed = ReadDump(after);
+        EXPECT_EQ(closed.find("\"Reminder\""), std::string::npos) << closed;
+        EXPECT_EQ(ReadText(ini).find("Use Reminders=0"), std::string::npos) << ReadText(ini);
+    }
     fs::remove_all(dir);
 }
 
